GraphBuilder can take nodes from an earlier description in place of new ones, but no test here supplies any. A reused node that kept an old output, send or root flag would go unnoticed, and so would a stale link mistaken for a routing loop. Please cover this. The builder should ask for a node once per track, with the type and format that node would have. Reused nodes should follow the current routing when a link has been reversed. Routing loops should be cut in reused nodes just as in new ones, for every loop shape already tested.

The longer overload of buildDescription has a fourth parameter, reuse, which lets a caller hand back nodes from an earlier description. The loop test that compares a listed build with an unlisted one calls that overload with three arguments, so reuse keeps its empty default. Both of its descriptions therefore consist of nodes made for that build.

That leaves a real gap, because a reused node is not blank. It arrives with an output pointer, a list of sends and a root flag from the routing of an earlier moment. The declaration of NodeReuse promises that these three are set afresh, and that the question is asked once per track with the type and format the node would have. Those promises are specific enough to test, and I rely on them because the implementation itself still has to be checked.

The most useful oracle is a second build of the same edit without reuse. Whatever the routing is, a description made from old nodes should have the same nodes in the same order, the same links and the same root flags as one made from new nodes. I do not have to spell out each expected pointer, and a stale value in any of these fields shows up as a difference.

The comparison this needs already exists, but as a lambda named view inside the loop test WithoutConnectionsTheNodesAndLinksAreTheSame. It turns each node into its id, its output's id, its sends' ids and isRoot. Copying it into more tests would leave several versions to keep in step, so I move it to the helpers at the top as viewOf, together with the NodeView alias. The loop test then calls viewOf on the same two descriptions, and its check is as strict as before.

The other helper, reuseFrom, builds the function that offers nodes. It searches the earlier nodes for one with the track's id and the requested type and format, and returns a null pointer otherwise. Matching on type and format matters, since a node whose format no longer fits should not stand for the track. The lambda copies the vector of shared pointers, so the offered nodes stay alive for as long as the function does.

The first new test records the questions. It sets the project format to FiveOne and the source track to Mono, and gives the source a send to an aux. The expected questions are the group as Bus with FiveOne, the aux as Bus with FiveOne and the source as Audio with Mono. I collect them in a multiset, because a set would hide a track that is asked about twice, while the order of the questions is not something I want to fix.

The aux is a good candidate for a double question. It is met through the source's send and again as a track of the hierarchy, and the group is the output of both other tracks. In this test the function always answers null, so the description must also equal one built without reuse. That covers the documented meaning of null, which is that a new node is made.

The second test reverses a link. At first Source outputs to the group and sends to Reverb, and Reverb outputs to the group. After the earlier description is built, the send is removed and Reverb is routed into Source. In the earlier description Source has one send and Reverb has isRoot false. In the current routing Source has no sends and isRoot false, while Reverb outputs to Source and has isRoot true.

This reversal is stronger than an arbitrary change of output. If Source kept its old send to Reverb while Reverb's output was being linked, following the links from Source would arrive at Reverb, and the builder could take a valid route for a loop. Reverb would then end with a null output and a routingCycle line would appear. The test therefore expects no such line and compares the nodes and connections with the fresh build.

Equality with a fresh build would also hold if the builder ignored the offered nodes altogether. For that reason the test checks that each node in the result has the same address as the node in the earlier description. It also notes Source's uuid before the second build and compares it afterwards, because connections name their ends by uuid and a caller that keeps a node presumably relies on that name.

One trap is that the earlier description and the reused one share their nodes. Once the second build has run, reading the links through the earlier description gives the new routing, so comparing the two views would prove nothing. The assertion that Reverb is not a root therefore comes before the rebuild, and the later comparison is against the separate fresh description.

The third test belongs in GraphBuilderLoop, so that it runs for each LoopShape. It builds the earlier description while A, B and C all feed the group, closes the loop, and then builds once with new nodes and once with reused ones. For SelfOutput, A's node arrives with its output pointing at the group, and the result must have a null output because the link from A to itself is left out. For TwoOutputs, B's node likewise has to lose its link to the group and end with no output.

In that test the LogCapture opens after closeLoop and spans both later builds, so two routingCycle lines are expected, one for each description. The earlier build has no loop and lies outside the capture. I also run isAcyclic on the reused result: the comparison shows that it agrees with the fresh one, and this check states directly that no loop is left in the pointers.

I considered passing reuse in the existing loop test instead of writing a separate one, but that test is about leaving out the connection list, and a failure there would no longer say which option caused it. The opening comment of the file needs to mention reused nodes and to say that a description which only supplies nodes is built before the log is captured. The includes gain memory and unordered_set, since the new lines construct a shared pointer and pass a set of ids to removeSendsToDestinationTrackIds. Only tests change, so the builder behaves for its callers as it does now.

@@ -2,9 +2,10 @@
  * Builds small edits in memory, asks GraphBuilder for their GraphDescription and compares its
  * nodes, pointers and connection list with the routing set on the tracks. Connections name their
  * ends by node uuid while a track knows only its id, so the helpers at the top translate one into
- * the other. The tests go from folder routing through formats, sends and vanished tracks to
- * routing loops, which run as a parameterised fixture. Where log lines are counted, the LogCapture
- * is opened after the routing is set and before the build, so that it spans the build.
+ * the other. The tests go from folder routing through formats, sends and vanished tracks to nodes
+ * reused from an earlier description and to routing loops, which run as a parameterised fixture.
+ * Where log lines are counted, the LogCapture is opened after the routing is set and before the
+ * build, so that it spans the build. A description that only supplies nodes is built before that.
  */
 #include "Audio/GraphBuilder.h"
 #include "LogCapture.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -70,6 +73,40 @@
 GraphNode* nodeOf (const GraphDescription& description, const std::shared_ptr<Track>& track)
 {
     return GraphBuilder::getNodeById (track->getId(), description.nodes);
+}
+
+/** A node as its id, its output's id, its sends' ids and whether it is a root. */
+using NodeView = std::tuple<juce::String, juce::String, juce::StringArray, bool>;
+
+/** The description's nodes in list order, in a form that can be compared between builds. */
+std::vector<NodeView> viewOf (const GraphDescription& description)
+{
+    // Names nodes by id because a build that makes its nodes afresh gives them other addresses and
+    // uuids. The vector keeps the order of the nodes, so that must agree too.
+    std::vector<NodeView> result;
+    for (const auto& node : description.nodes)
+    {
+        juce::StringArray sends;
+        for (const auto* target : node->sends)
+            sends.add (target->id);
+        result.emplace_back (node->id, node->output != nullptr ? node->output->id : juce::String(), sends,
+                             node->isRoot);
+    }
+    return result;
+}
+
+/** Offers the earlier description's node for a track when its id, type and format all fit. */
+GraphBuilder::NodeReuse reuseFrom (const GraphDescription& earlier)
+{
+    // The copied list shares the nodes, so a build that takes them rewires the earlier
+    // description's nodes as well: read what is needed from it before that build.
+    return [nodes = earlier.nodes] (const Track& track, GraphNodeType type, ChannelsFormat format)
+    {
+        for (const auto& node : nodes)
+            if (node->id == track.getId() && node->type == type && node->format == format)
+                return node;
+        return std::shared_ptr<GraphNode>();
+    };
 }
 
 /** True when the nodes' output and send pointers form no loop. */
@@ -303,6 +340,66 @@
     EXPECT_EQ (connections[0].source, a->uuid);
     EXPECT_EQ (connections[0].destination, b->uuid);
     EXPECT_EQ (connections[1].source, b->uuid);
+}
+
+// The aux is met through the send and again in its own right, and the group is the output of both
+// other tracks, yet each is asked about once. The answer is always null, which gives new nodes.
+TEST (GraphBuilder, ReuseIsAskedOncePerTrackWithTheTypeAndFormatOfItsNode)
+{
+    Edit edit;
+    edit.getEditState().setProjectOutputFormat (ChannelsFormat::FiveOne);
+    const auto group = groupFolder (edit);
+    const auto source = addTrack (edit, TrackType::Audio, "Source", group);
+    const auto aux = addTrack (edit, TrackType::Aux, "Aux", group);
+    source->setFormat (ChannelsFormat::Mono);
+    source->addSend (Send::create (aux, {}));
+
+    using Question = std::tuple<juce::String, GraphNodeType, ChannelsFormat>;
+    std::multiset<Question> asked;
+    const GraphBuilder::NodeReuse reuse = [&] (const Track& track, GraphNodeType type, ChannelsFormat format)
+    {
+        asked.emplace (track.getId(), type, format);
+        return std::shared_ptr<GraphNode>();
+    };
+    const auto description = GraphBuilder().buildDescription (edit, edit.getTracksInHierarchyOrder(), true, reuse);
+
+    const std::multiset<Question> expected {{group->getId(), GraphNodeType::Bus, ChannelsFormat::FiveOne},
+                                            {aux->getId(), GraphNodeType::Bus, ChannelsFormat::FiveOne},
+                                            {source->getId(), GraphNodeType::Audio, ChannelsFormat::Mono}};
+    EXPECT_EQ (asked, expected);
+    EXPECT_EQ (viewOf (description), viewOf (GraphBuilder().buildDescription (edit)));
+}
+
+// The link between source and reverb turns round between the two descriptions. A send left over on
+// the source's node would make the reverb's new output look like a loop.
+TEST (GraphBuilder, ReusedNodesFollowAReversedLink)
+{
+    Edit edit;
+    const auto group = groupFolder (edit);
+    const auto source = addTrack (edit, TrackType::Audio, "Source", group);
+    const auto reverb = addTrack (edit, TrackType::Aux, "Reverb", group);
+    source->addSend (Send::create (reverb, {}));
+
+    const auto earlier = GraphBuilder().buildDescription (edit);
+    ASSERT_FALSE (nodeOf (earlier, reverb)->isRoot);
+    const auto sourceUuid = nodeOf (earlier, source)->uuid;
+
+    ASSERT_TRUE (source->removeSendsToDestinationTrackIds ({reverb->getId()}));
+    reverb->setOutput (source);
+
+    audiotest::LogCapture log;
+    const auto fresh = GraphBuilder().buildDescription (edit);
+    const auto reused =
+        GraphBuilder().buildDescription (edit, edit.getTracksInHierarchyOrder(), true, reuseFrom (earlier));
+
+    EXPECT_EQ (log.linesContaining ("[GraphBuilder] routingCycle").size(), 0);
+    // Without this the test would also pass if the offered nodes were ignored.
+    for (const auto& track : {source, reverb, std::static_pointer_cast<Track> (group)})
+        EXPECT_EQ (nodeOf (reused, track), nodeOf (earlier, track)) << track->getName();
+    EXPECT_EQ (nodeOf (reused, source)->uuid, sourceUuid);
+    EXPECT_TRUE (nodeOf (reused, reverb)->isRoot);
+    EXPECT_EQ (viewOf (reused), viewOf (fresh));
+    EXPECT_EQ (connectionsByTrackId (reused), connectionsByTrackId (fresh));
 }
 
 //==============================================================================
@@ -405,24 +502,6 @@
 
     closeLoop (GetParam(), a, b, c);
 
-    // Each node as its id, its output's id, its sends' ids and whether it is a root.
-    using NodeView = std::tuple<juce::String, juce::String, juce::StringArray, bool>;
-    // Compares by id because each build makes its nodes afresh, with other addresses and uuids.
-    // The vector keeps the order of the nodes, so that must agree too.
-    const auto view = [] (const GraphDescription& description)
-    {
-        std::vector<NodeView> result;
-        for (const auto& node : description.nodes)
-        {
-            juce::StringArray sends;
-            for (const auto* target : node->sends)
-                sends.add (target->id);
-            result.emplace_back (node->id, node->output != nullptr ? node->output->id : juce::String(), sends,
-                                 node->isRoot);
-        }
-        return result;
-    };
-
     audiotest::LogCapture log;
     const auto listed = GraphBuilder().buildDescription (edit);
     const auto unlisted = GraphBuilder().buildDescription (edit, edit.getTracksInHierarchyOrder(), false);
@@ -430,10 +509,37 @@
     // One capture spans both builds, so two lines mean that each build cut and logged the loop,
     // with or without the connection list.
     EXPECT_EQ (log.linesContaining ("[GraphBuilder] routingCycle").size(), 2);
-    EXPECT_EQ (view (unlisted), view (listed));
+    EXPECT_EQ (viewOf (unlisted), viewOf (listed));
     EXPECT_EQ (unlisted.nodes.size(), 5u);
     EXPECT_FALSE (listed.connections.empty());
     EXPECT_TRUE (unlisted.connections.empty());
+}
+
+// The offered nodes date from before the loop, when every track fed the group. Where the loop is
+// cut, the old link to the group must not stay behind in place of the one left out.
+TEST_P (GraphBuilderLoop, ReusedNodesAreCutLikeNewOnes)
+{
+    Edit edit;
+    const auto group = groupFolder (edit);
+    const auto a = addTrack (edit, TrackType::Audio, "A", group);
+    const auto b = addTrack (edit, TrackType::Aux, "B", group);
+    const auto c = addTrack (edit, TrackType::Aux, "C", group);
+    const auto earlier = GraphBuilder().buildDescription (edit);
+
+    closeLoop (GetParam(), a, b, c);
+
+    audiotest::LogCapture log;
+    const auto fresh = GraphBuilder().buildDescription (edit);
+    const auto reused =
+        GraphBuilder().buildDescription (edit, edit.getTracksInHierarchyOrder(), true, reuseFrom (earlier));
+
+    // One line for each of the two builds under the capture.
+    EXPECT_EQ (log.linesContaining ("[GraphBuilder] routingCycle").size(), 2);
+    for (const auto& track : {a, b, c, std::static_pointer_cast<Track> (group)})
+        EXPECT_EQ (nodeOf (reused, track), nodeOf (earlier, track)) << track->getName();
+    EXPECT_EQ (viewOf (reused), viewOf (fresh));
+    EXPECT_EQ (connectionsByTrackId (reused), connectionsByTrackId (fresh));
+    EXPECT_TRUE (isAcyclic (reused));
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, GraphBuilderLoop,
